In the key table, what a key does with Shift sits in a row of its own beside the plain one, so the key and its other modifiers are repeated and nothing ties the two rows together. Whoever changes a movement has to find and keep both in step by hand. I want the commands of a key without and with Shift stated together, once for each combination of key and other modifiers, and a row that still lists Shift among its modifiers refused at build time. Every key event must keep the command it has today, or have none as today.

The table maps a key and an exact set of modifiers to one selector, and Shift is treated like Control, Option and Command. As a result, almost every movement is written twice. Left alone takes eight rows: four combinations of the other modifiers, each once plain and once with `shift`. The second row of each pair repeats the key and the modifiers of the first, and differs only in the selector that extends the selection.

Nothing in the code says that those two rows belong together. If someone changes `{left, option, ...}` to move by something other than a word and forgets `{left, option | shift, ...}`, the caret and the selection move by different steps, and the table still compiles. Shift plays the same role outside the movements: `undo:` becomes `redo:`, `insertTab:` becomes `insertBacktab:` and `deleteForward:` becomes `cut:`. In this table Shift is really a variant of a row, not a separate condition.

So I let a row carry two selectors, one without Shift and one with it, and let its `modifiers` describe only Control, Option and Command. The Left block then shrinks from eight rows to four, and each row shows both behaviours side by side. The second selector, `withShift`, has an empty default, so a row that has no Shift command needs no extra text and reads exactly as before.

The lookup in `commandForKey` changes accordingly. Today it masks the event's flags with `counted` and compares the result with the row, Shift included. I keep that mask, take Shift out of the value that is compared, and use Shift only to choose which of the two selectors is returned. Control, Option and Command are still compared exactly, so Control + Option + Left continues to match no row.

Take Control + Shift + Z. The key arrives as 'Z' and is folded to 'z', and the counted flags are 0x60000. Today the loop passes over the `undo:` row for `control`, because 0x40000 is not 0x60000, and stops at the separate `control | shift` row with `redo:`. Under the new lookup the compared value is 0x40000, the one `control` row of 'z' matches, and since Shift is held its second selector, `redo:`, is returned. Without Shift the same row gives `undo:`.

The more delicate example is Shift with Page Down. Today the flags are 0x20000, the only row for that key has `none`, and the function falls through to the empty result. In the new form the compared value is 0, so the row does match, but its `withShift` is empty and that empty view is returned. The caller gets the same empty result by a different way, which is why the empty default has to mean "no command" and not "same as without Shift".

I did consider that fallback, because it would spare me writing `deleteBackward:` and `insertNewline:` twice in their rows. It would change behaviour, though. Shift + Escape has no command today, and it would begin to return `cancelOperation:`, on which a closable panel closes. Shift with the keypad's `enter` would likewise begin to return `insertNewline:`. Naming the selector twice for Backspace, Return and backtab is a small price for leaving those cases alone.

Deriving the Shift selector from the plain one by inserting "AndModifySelection" is another tempting route, but it fits only the movements. `cut:`, `redo:` and `insertBacktab:` follow no such rule. The function also returns a `std::string_view`, so a composed name would need storage that outlives the call. Literals in the table avoid both problems, and they can still be found by searching for the full selector.

I also leave the Control and Command twins as they are. Folding them would mean that `modifiers` lists alternatives instead of an exact set, so `control | option` would read as "either of them" where today it would mean both. The two systems also differ on some keys: Command + Left goes to the end of the line while Control + Left goes by a word. That is a separate question, and mixing it in here would make the lookup harder to trust.

Insert is the one key whose Shift command has no plain counterpart: Shift + Insert pastes, and Insert alone does nothing. Its row becomes `none` with an empty first selector and `paste:` as the second. Insert alone now matches that row and returns its empty selector, where today it matches nothing and returns the empty result. `NSTextView` tests the command for emptiness before it uses it, so the two are the same to it.

The new form brings one trap. Somebody used to the old style could add a row with `shift` in its modifiers, and since Shift is removed before the comparison, that row could never match. It would compile and silently do nothing. A `static_assert` directly after the table goes through the rows and rejects any that names `shift` in `modifiers`, with a message that says where the command belongs. The table is already `constexpr`, so the check costs nothing at run time.

Several comments describe the old matching and have to follow. The one on the row must explain both selectors and what an empty one means. The one on `counted` should say that Shift chooses within a row while the other three flags choose the row. The explanation of the capital fold refers to a `redo:` row for `control | shift`, which no longer exists. The fold itself stays necessary, because Shift still turns the reported letter into a capital.

For callers there is nothing to adapt: the signature is unchanged, the selectors are the same literals, and I go through the rows pair by pair so that each old combination lands in exactly one place. The existing expectations still follow from the new lookup. Left with only uncounted flags gives `moveLeft:`, since the mask still drops them. A capital A with Shift alone gives an empty command, since no row for 'a' has `none`.

A test worth having pins down the places where the two forms could part. Each movement with and without Shift should give its own pair of selectors, and Control + Shift + Z and Command + Shift + Z should both give `redo:`. Shift + Insert should give `paste:` while Insert alone gives nothing. Shift with Page Up, Page Down, Escape, the keypad's Enter and Control + A should stay empty, because those catch a fallback that somebody might later add with good intentions. Control + Option + Left should stay empty too.

@@ -11,17 +11,19 @@
 namespace {
 
 // One row of the table: a key given as a lowercase character or a function-key code, the exact set
-// of counted modifiers, and the selector it maps to.
+// of Control, Option and Command held with it, and the selectors it maps to without and with Shift.
+// An empty selector means that the key has no command there.
 struct KeyBinding {
   char32_t key;
   std::uint32_t modifiers;
   std::string_view selector;
+  std::string_view withShift = {};
 };
 
 constexpr std::uint32_t none = 0, shift = NSEventModifierFlagShift, control = NSEventModifierFlagControl,
                         option = NSEventModifierFlagOption, command = NSEventModifierFlagCommand;
-// Only these four flags take part in matching; every other modifier bit is masked off before the
-// comparison.
+// Only these four flags count; every other modifier bit is masked off. Shift chooses between the two
+// selectors of a row, the other three choose the row.
 constexpr std::uint32_t counted = shift | control | option | command;
 // Function keys use the event's private codes; backspace, enter, backtab and escape are the
 // character codes those keys produce.
@@ -34,64 +36,41 @@
 // The desktop's keys (Control) beside those of the names' own system (Command, Option). Control may be the Command key: what the
 // two systems do not contradict each other in is there with both.
 constexpr KeyBinding bindings[] = {
-    {left, none, "moveLeft:"},
-    {left, shift, "moveLeftAndModifySelection:"},
-    {left, control, "moveWordLeft:"},
-    {left, control | shift, "moveWordLeftAndModifySelection:"},
-    {left, option, "moveWordLeft:"},
-    {left, option | shift, "moveWordLeftAndModifySelection:"},
-    {left, command, "moveToLeftEndOfLine:"},
-    {left, command | shift, "moveToLeftEndOfLineAndModifySelection:"},
-    {right, none, "moveRight:"},
-    {right, shift, "moveRightAndModifySelection:"},
-    {right, control, "moveWordRight:"},
-    {right, control | shift, "moveWordRightAndModifySelection:"},
-    {right, option, "moveWordRight:"},
-    {right, option | shift, "moveWordRightAndModifySelection:"},
-    {right, command, "moveToRightEndOfLine:"},
-    {right, command | shift, "moveToRightEndOfLineAndModifySelection:"},
-    {up, none, "moveUp:"},
-    {up, shift, "moveUpAndModifySelection:"},
-    {up, command, "moveToBeginningOfDocument:"},
-    {up, command | shift, "moveToBeginningOfDocumentAndModifySelection:"},
-    {down, none, "moveDown:"},
-    {down, shift, "moveDownAndModifySelection:"},
-    {down, command, "moveToEndOfDocument:"},
-    {down, command | shift, "moveToEndOfDocumentAndModifySelection:"},
+    {left, none, "moveLeft:", "moveLeftAndModifySelection:"},
+    {left, control, "moveWordLeft:", "moveWordLeftAndModifySelection:"},
+    {left, option, "moveWordLeft:", "moveWordLeftAndModifySelection:"},
+    {left, command, "moveToLeftEndOfLine:", "moveToLeftEndOfLineAndModifySelection:"},
+    {right, none, "moveRight:", "moveRightAndModifySelection:"},
+    {right, control, "moveWordRight:", "moveWordRightAndModifySelection:"},
+    {right, option, "moveWordRight:", "moveWordRightAndModifySelection:"},
+    {right, command, "moveToRightEndOfLine:", "moveToRightEndOfLineAndModifySelection:"},
+    {up, none, "moveUp:", "moveUpAndModifySelection:"},
+    {up, command, "moveToBeginningOfDocument:", "moveToBeginningOfDocumentAndModifySelection:"},
+    {down, none, "moveDown:", "moveDownAndModifySelection:"},
+    {down, command, "moveToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:"},
     {pageUp, none, "pageUp:"},
     {pageDown, none, "pageDown:"},
-    {home, none, "moveToBeginningOfLine:"},
-    {home, shift, "moveToBeginningOfLineAndModifySelection:"},
-    {home, control, "moveToBeginningOfDocument:"},
-    {home, control | shift, "moveToBeginningOfDocumentAndModifySelection:"},
-    {home, command, "moveToBeginningOfDocument:"},
-    {home, command | shift, "moveToBeginningOfDocumentAndModifySelection:"},
-    {end, none, "moveToEndOfLine:"},
-    {end, shift, "moveToEndOfLineAndModifySelection:"},
-    {end, control, "moveToEndOfDocument:"},
-    {end, control | shift, "moveToEndOfDocumentAndModifySelection:"},
-    {end, command, "moveToEndOfDocument:"},
-    {end, command | shift, "moveToEndOfDocumentAndModifySelection:"},
-    {backspace, none, "deleteBackward:"},
-    {backspace, shift, "deleteBackward:"},
+    {home, none, "moveToBeginningOfLine:", "moveToBeginningOfLineAndModifySelection:"},
+    {home, control, "moveToBeginningOfDocument:", "moveToBeginningOfDocumentAndModifySelection:"},
+    {home, command, "moveToBeginningOfDocument:", "moveToBeginningOfDocumentAndModifySelection:"},
+    {end, none, "moveToEndOfLine:", "moveToEndOfLineAndModifySelection:"},
+    {end, control, "moveToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:"},
+    {end, command, "moveToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:"},
+    {backspace, none, "deleteBackward:", "deleteBackward:"},
     {backspace, control, "deleteWordBackward:"},
     {backspace, option, "deleteWordBackward:"},
     {backspace, command, "deleteToBeginningOfLine:"},
-    {forwardDelete, none, "deleteForward:"},
-    {forwardDelete, shift, "cut:"},
+    {forwardDelete, none, "deleteForward:", "cut:"},
     {forwardDelete, control, "deleteWordForward:"},
     {forwardDelete, option, "deleteWordForward:"},
     {forwardDelete, command, "deleteWordForward:"},
-    {insert, shift, "paste:"},
+    {insert, none, {}, "paste:"},
     {insert, control, "copy:"},
     {insert, command, "copy:"},
-    {returnKey, none, "insertNewline:"},
-    {returnKey, shift, "insertNewline:"},
+    {returnKey, none, "insertNewline:", "insertNewline:"},
     {enter, none, "insertNewline:"},
-    {tab, none, "insertTab:"},
-    {tab, shift, "insertBacktab:"},
-    {backtab, none, "insertBacktab:"},
-    {backtab, shift, "insertBacktab:"},
+    {tab, none, "insertTab:", "insertBacktab:"},
+    {backtab, none, "insertBacktab:", "insertBacktab:"},
     {escape, none, "cancelOperation:"},
     {'a', control, "selectAll:"},
     {'a', command, "selectAll:"},
@@ -103,25 +82,31 @@
     {'x', command, "cut:"},
     {'y', control, "redo:"},
     {'y', command, "redo:"},
-    {'z', control, "undo:"},
-    {'z', command, "undo:"},
-    {'z', control | shift, "redo:"},
-    {'z', command | shift, "redo:"},
+    {'z', control, "undo:", "redo:"},
+    {'z', command, "undo:", "redo:"},
 };
+// The lookup leaves Shift out of the comparison, so a row that asks for it could never match.
+static_assert([] {
+  for (const KeyBinding& binding : bindings)
+    if (binding.modifiers & shift) return false;
+  return true;
+}(), "a command with Shift belongs in withShift, not in a row of its own");
 
 }  // namespace
 
-// Takes the first character as the key without modifiers applied and looks for a row with exactly
-// the same modifier set, returning the first match. A key with an extra modifier matches nothing:
-// Control + Option + Left has no row.
+// Takes the first character as the key without modifiers applied and looks for the first row with
+// exactly the same Control, Option and Command; Shift then picks one of the row's two selectors. A
+// key with an extra modifier matches nothing: Control + Option + Left has no row.
 std::string_view commandForKey(const NSEvent& event) {
   char32_t key = firstScalar(event.charactersIgnoringModifiers());
   // Folds ASCII capitals so Shift does not change the key: Control + Shift + Z reports 'Z',
-  // becomes 'z' and matches the redo: row for control | shift.
+  // becomes 'z' and gets redo:, the Shift selector of the control row.
   if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
-  const std::uint32_t modifiers = event.modifierFlags() & counted;
+  const std::uint32_t held = event.modifierFlags() & counted;
+  const std::uint32_t modifiers = held & ~shift;
   for (const KeyBinding& binding : bindings)
-    if (binding.key == key && binding.modifiers == modifiers) return binding.selector;
+    if (binding.key == key && binding.modifiers == modifiers)
+      return (held & shift) ? binding.withShift : binding.selector;
   // An empty selector means the key has no command.
   return {};
 }
